The move tests over real btrfs put the base copy, the app's arrival, the target's bookkeeping and the trip back into a single case, so the first failed assertion hides every later stage. Each stage should be checked by a case of its own, with no existing check lost. The tests also never send an app to a node that lacks the app's base. Cover that: the receive fails, nothing of the app stays on the target, snapshot rows included, and the same move succeeds once the base has arrived. Also check both snapshots after the trip back.

RoundTripOnABaseWithSnapshots is really four tests in a row. It copies a base twice, moves an app with two snapshots, checks what the target recorded, and then moves the app back to the source. All four stages share local variables such as key, id, base, spec and live, so none of them can run without the ones before it.

The cost shows when something breaks. The stages are guarded by ASSERT_OK and ASSERT_TRUE, which leave the test body at once. If the second copy of the base fails to be received, ASSERT_OK(again.received) ends the case there. The snapshot contents, the account, the budget group and the return trip then go unchecked, and the one red test name does not say which stage is at fault.

There is also a gap in what is covered. The app's stream is incremental on the base, which the comparison of app.bytes with base.bytes / 4 confirms. Such a stream can only be applied where the base already is. Yet this round trip always delivers the base first, and the midway-failure test also has a whole base in place before it tries the app. Control asks BaseExists and can get the order wrong, so the refusal deserves a case of its own.

I split the round trip at its natural seams. One case covers the base and its second copy, one the app's contents, one the target's rows, account, keys and budget together with the source's copy, and one the way back. The assertions in the middle of the old body can stay where they are, because I only put test boundaries between them and give each new case the few names it needs.

The alternative is to keep one body and turn the assertions into EXPECT. I reject that, because the later stages make no sense after a failed transfer and would produce a pile of secondary failures. SCOPED_TRACE would name the stage, but it would still stop at the first fatal failure. Separate cases cost extra loop file systems, since the fixture starts two nodes for each one, and I accept that for independent results.

Splitting needs shared setup. MakeSnapshottedApp takes over the sequence that writes v1, takes manual-000001, writes v2 and data.db, takes manual-000002, then writes v3 and removes data.db. SpecWithSnapshots builds the three rows, including manual-000009, which names a snapshot that does not exist. MoveSnapshottedApp runs both transfers and fills a Moved record with the key, the spec and the two Transfer results.

MoveSnapshottedApp uses ASSERT_OK, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to inspect a target that never received anything.

The sending and receiving lambdas are written out in several places: in MoveApp, in the return trip and in the account test. The only differences are which node sends, where the name and the id come from, and the receiving context and reader wrap that MoveApp alone takes from its caller. MoveBetween takes both nodes and reads the name from spec.name. For MoveApp that is still "web", because Spec sets it. The receiving context stays a parameter, since the abandoned-request case cancels it, while the sender keeps a fresh Context as it has now.

HoldsBase replaces the repeated pair of a BaseExists call and a check of its result. One detail matters here: a plain false for a failed lookup would let EXPECT_FALSE(HoldsBase(dst, key)) pass on an error. So the helper records its own EXPECT_TRUE on has.ok() before it answers, and a lookup error still fails the test. SnapshotRows treats a failed AllSnapshots the same way.

For the new refusal case, take an app whose index.html reads v3 and whose spec carries rows for manual-000001, manual-000002 and manual-000009. Today no case sends it to a target without the base. In the new case the first MoveApp must report a failed receive and the target must hold nothing. After MoveBase the same spec goes through, index.html reads v3 on the target, and the recorded rows are exactly those of manual-000001 and manual-000002.

I do not pin the error text of that refusal. The midway cases expect a message that starts with "cannot receive web: ", and this failure probably takes the same route. Still, whether the machine or btrfs itself notices the missing base first is something I would have to check, and the contract I care about is the failure and the clean target. I also leave early.sent unchecked, because the sender may or may not finish writing before the receiving end of the pipe closes.

ExpectNothingPlaced gains a check that the target has no snapshot rows. In the device-node and midway cases the spec carries no rows, so the check holds there trivially. It gains its meaning in the new case, where three rows are offered and no snapshot arrives. The round trip already establishes that rows are recorded only for snapshots that arrived, so an empty list is the consistent expectation.

The return trip currently checks the live index.html and manual-000001 on the source. I add manual-000002, whose index.html must read v2 and whose data.db must read "rows", and I check that data.db is absent from the live subvolume. Those values follow from how the app is built, and they would catch a return stream that drops or mixes up the second snapshot. The size comparison stays, now against moved.base.bytes.

In the base case I keep the app move after the second copy, since the old body also moved the app at that point. That still shows that dropping the duplicate leaves a base the incremental stream can find. The only thing anyone outside notices is that the old test name is gone, so a filter naming it has to use the new names. No production code changes.

@@ -118,11 +118,12 @@
   int64_t bytes = 0;
 };
 
+using WrapReader = std::function<std::unique_ptr<Reader>(Reader&)>;
+
 // Runs send on one thread into a pipe and receive on this one from it.
 // wrap may put a reader of its own between the pipe and receive.
 Transfer Pipe(const std::function<Status(Writer&)>& send,
-              const std::function<Status(Reader&)>& receive,
-              const std::function<std::unique_ptr<Reader>(Reader&)>& wrap = nullptr) {
+              const std::function<Status(Reader&)>& receive, const WrapReader& wrap = nullptr) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   Transfer t;
@@ -142,6 +143,15 @@
 
 std::string Msg(const Status& st) { return st.ok() ? "ok" : st.error().message(); }
 
+// Sends the app of spec from one node and receives it on the other; ctx is
+// the receiving side's.
+Transfer MoveBetween(Node& from, Node& to, const api::ProvisionSpec& spec,
+                     const WrapReader& wrap = nullptr, const Context& ctx = Context()) {
+  return Pipe(
+      [&](Writer& w) { return from.m->SendAppSubvolume(Context(), spec.name, spec.id, w); },
+      [&](Reader& r) { return to.m->ReceiveApp(ctx, spec, r); }, wrap);
+}
+
 class MoveRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,74 +205,129 @@
     return spec;
   }
 
-  Transfer MoveApp(const api::ProvisionSpec& spec,
-                   const std::function<std::unique_ptr<Reader>(Reader&)>& wrap = nullptr,
+  // An app on the base with two snapshots: index.html reads v1 and v2 in
+  // them and v3 in the live subvolume; data.db is in the second one alone.
+  std::string MakeSnapshottedApp() {
+    const std::string id = MakeApp(true);
+    const std::string home = src.apps + "/" + id + "/home/app";
+    WriteText(home + "/index.html", "v1");
+    TakeSnapshot(id, "manual-000001");
+    WriteText(home + "/index.html", "v2");
+    WriteText(home + "/data.db", "rows");
+    TakeSnapshot(id, "manual-000002");
+    WriteText(home + "/index.html", "v3");
+    fs::remove(home + "/data.db");
+    return id;
+  }
+
+  // Spec with the rows of those two snapshots and of one that does not exist.
+  api::ProvisionSpec SpecWithSnapshots(const std::string& id) {
+    api::ProvisionSpec spec = Spec(id);
+    for (const char* snap : {"manual-000001", "manual-000002", "manual-000009"}) {
+      store::Snapshot row;
+      row.id = snap;
+      row.app_name = "web";
+      row.label = std::string("label ") + snap;
+      spec.snapshots.push_back(row);
+    }
+    return spec;
+  }
+
+  Transfer MoveApp(const api::ProvisionSpec& spec, const WrapReader& wrap = nullptr,
                    const Context& ctx = Context()) {
-    return Pipe([&](Writer& w) { return src.m->SendAppSubvolume(Context(), "web", spec.id, w); },
-                [&](Reader& r) { return dst.m->ReceiveApp(ctx, spec, r); }, wrap);
+    return MoveBetween(src, dst, spec, wrap, ctx);
+  }
+
+  Transfer MoveBase(const std::string& key, const WrapReader& wrap = nullptr) {
+    return Pipe([&](Writer& w) { return src.m->SendBaseSubvolume(Context(), key, w); },
+                [&](Reader& r) { return dst.m->ReceiveBase(Context(), key, r); }, wrap);
+  }
+
+  // What MoveSnapshottedApp made and how its two transfers went.
+  struct Moved {
+    std::string key;  // the base's
+    api::ProvisionSpec spec;
+    Transfer base;
+    Transfer app;
+  };
+
+  // Makes a base and a snapshotted app on it, and moves both to the target.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MoveSnapshottedApp(Moved* moved) {
+    moved->key = MakeBase(4 << 20);
+    moved->spec = SpecWithSnapshots(MakeSnapshottedApp());
+    moved->base = MoveBase(moved->key);
+    ASSERT_OK(moved->base.sent);
+    ASSERT_OK(moved->base.received);
+    moved->app = MoveApp(moved->spec);
+    ASSERT_OK(moved->app.sent);
+    ASSERT_OK(moved->app.received);
+  }
+
+  // Whether the node has the base; a failed lookup fails the test.
+  static bool HoldsBase(Node& n, const std::string& key) {
+    auto has = n.m->BaseExists(key);
+    EXPECT_TRUE(has.ok()) << has.error().message();
+    return has.ok() && *has;
+  }
+
+  // The node's snapshot rows as "id app label".
+  static std::vector<std::string> SnapshotRows(Node& n) {
+    std::vector<std::string> out;
+    auto rows = n.db->AllSnapshots();
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return out;
+    for (const auto& r : *rows) out.push_back(r.id + " " + r.app_name + " " + r.label);
+    return out;
   }
 
   // Nothing of the app is on the target: no subvolume, snapshots, staging,
-  // account or keys.
+  // account, keys or snapshot rows.
   void ExpectNothingPlaced(const std::string& id) {
     EXPECT_FALSE(fs::exists(dst.apps + "/" + id));
     EXPECT_FALSE(fs::exists(dst.apps + "/.snapshots/" + id));
     EXPECT_FALSE(fs::exists(dst.apps + "/.moves/" + id + "-recv"));
     EXPECT_FALSE(dst.users->Exists("web"));
     EXPECT_TRUE(dst.ssh->calls().empty());
+    EXPECT_THAT(SnapshotRows(dst), ::testing::IsEmpty());
   }
 
   Node src;
   Node dst;
 };
 
-TEST_F(MoveRealTest, RoundTripOnABaseWithSnapshots) {
+TEST_F(MoveRealTest, BaseIsReceivedOnceUnderItsKey) {
   const std::string key = MakeBase(4 << 20);
-  const std::string id = MakeApp(true);
-  const std::string home = src.apps + "/" + id + "/home/app";
-  WriteText(home + "/index.html", "v1");
-  TakeSnapshot(id, "manual-000001");
-  WriteText(home + "/index.html", "v2");
-  WriteText(home + "/data.db", "rows");
-  TakeSnapshot(id, "manual-000002");
-  WriteText(home + "/index.html", "v3");
-  fs::remove(home + "/data.db");
+  const std::string id = MakeSnapshottedApp();
 
   auto found = src.m->AppBaseUUID("web", id);
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(*found, key);
-  auto has = dst.m->BaseExists(key);
-  ASSERT_TRUE(has.ok()) << has.error().message();
-  EXPECT_FALSE(*has);
-
-  Transfer base = Pipe([&](Writer& w) { return src.m->SendBaseSubvolume(Context(), key, w); },
-                       [&](Reader& r) { return dst.m->ReceiveBase(Context(), key, r); });
+  EXPECT_FALSE(HoldsBase(dst, key));
+
+  Transfer base = MoveBase(key);
   ASSERT_OK(base.sent);
   ASSERT_OK(base.received);
-  has = dst.m->BaseExists(key);
-  ASSERT_TRUE(has.ok() && *has);
+  ASSERT_TRUE(HoldsBase(dst, key));
   // A second copy of a base the target has is read and dropped.
-  Transfer again = Pipe([&](Writer& w) { return src.m->SendBaseSubvolume(Context(), key, w); },
-                        [&](Reader& r) { return dst.m->ReceiveBase(Context(), key, r); });
+  Transfer again = MoveBase(key);
   ASSERT_OK(again.sent);
   ASSERT_OK(again.received);
   EXPECT_EQ(workspace::ReadDirNames(dst.apps + "/.recvbases/" + key)->size(), 1u);
-
-  api::ProvisionSpec spec = Spec(id);
-  for (const char* snap : {"manual-000001", "manual-000002", "manual-000009"}) {
-    store::Snapshot row;
-    row.id = snap;
-    row.app_name = "web";
-    row.label = std::string("label ") + snap;
-    spec.snapshots.push_back(row);
-  }
-  workspace::LogCapture log;
-  Transfer app = MoveApp(spec);
-  ASSERT_OK(app.sent);
-  ASSERT_OK(app.received);
+  // The app's stream still finds the copy that stayed.
+  Transfer app = MoveApp(SpecWithSnapshots(id));
+  EXPECT_OK(app.sent);
+  EXPECT_OK(app.received);
+}
+
+TEST_F(MoveRealTest, AppArrivesWithItsSnapshots) {
+  Moved moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSnapshottedApp(&moved));
+  const std::string id = moved.spec.id;
   // Incremental on the base: the app's own changes travel, the base's blob
   // does not.
-  EXPECT_LT(app.bytes, base.bytes / 4) << "app stream " << app.bytes << ", base " << base.bytes;
+  EXPECT_LT(moved.app.bytes, moved.base.bytes / 4)
+      << "app stream " << moved.app.bytes << ", base " << moved.base.bytes;
 
   const std::string live = dst.apps + "/" + id;
   EXPECT_EQ(ReadText(live + "/home/app/index.html"), "v3");
@@ -276,14 +341,19 @@
   EXPECT_TRUE(dst.ReadOnly(snaps + "/manual-000001"));
   EXPECT_EQ(*workspace::ReadDirNames(snaps),
             (std::vector<std::string>{"manual-000001", "manual-000002"}));
+}
+
+TEST_F(MoveRealTest, TargetSetsTheAppUpAndTheSourceKeepsItsCopy) {
+  workspace::LogCapture log;
+  Moved moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSnapshottedApp(&moved));
+  const std::string id = moved.spec.id;
+  const std::string live = dst.apps + "/" + id;
 
   // Only the rows of snapshots that arrived are recorded.
-  auto rows = dst.db->AllSnapshots();
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(r.id + " " + r.app_name + " " + r.label);
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("manual-000001 web label manual-000001",
-                                                   "manual-000002 web label manual-000002"));
+  EXPECT_THAT(SnapshotRows(dst),
+              ::testing::UnorderedElementsAre("manual-000001 web label manual-000001",
+                                              "manual-000002 web label manual-000002"));
   EXPECT_THAT(log.Text(), HasSubstr("INFO Received moved app app=web kind=\"\" uid=1065536 snapshots=2"));
 
   // The account lives in the home found by identifier (the target's store
@@ -313,8 +383,16 @@
     ASSERT_TRUE(e.ok()) << e.error().message();
     EXPECT_TRUE(*e);
   }
-
-  // And back: the source's copy was torn down meanwhile; the target's
+}
+
+TEST_F(MoveRealTest, AppMovesBackOntoTheSourcesOwnBase) {
+  Moved moved;
+  ASSERT_NO_FATAL_FAILURE(MoveSnapshottedApp(&moved));
+  const std::string key = moved.key;
+  const std::string id = moved.spec.id;
+  const std::string live = dst.apps + "/" + id;
+
+  // The source's copy was torn down meanwhile; the target's
   // record names the base, and the stream incremental on it finds the
   // source's own stamped base.
   for (const auto& s : {"manual-000001", "manual-000002"}) {
@@ -331,16 +409,43 @@
   auto back_key = dst.m->AppBaseUUID("web", id);
   ASSERT_TRUE(back_key.ok()) << back_key.error().message();
   EXPECT_EQ(*back_key, key);
-  has = src.m->BaseExists(key);
-  ASSERT_TRUE(has.ok() && *has);
-  Transfer back =
-      Pipe([&](Writer& w) { return dst.m->SendAppSubvolume(Context(), "web", id, w); },
-           [&](Reader& r) { return src.m->ReceiveApp(Context(), spec, r); });
+  ASSERT_TRUE(HoldsBase(src, key));
+  Transfer back = MoveBetween(dst, src, moved.spec);
   ASSERT_OK(back.sent);
   ASSERT_OK(back.received);
-  EXPECT_LT(back.bytes, base.bytes / 4);
+  EXPECT_LT(back.bytes, moved.base.bytes / 4);
   EXPECT_EQ(ReadText(src.apps + "/" + id + "/home/app/index.html"), "v4");
-  EXPECT_EQ(ReadText(src.apps + "/.snapshots/" + id + "/manual-000001/home/app/index.html"), "v1");
+  EXPECT_FALSE(fs::exists(src.apps + "/" + id + "/home/app/data.db"));
+  const std::string snaps = src.apps + "/.snapshots/" + id;
+  EXPECT_EQ(ReadText(snaps + "/manual-000001/home/app/index.html"), "v1");
+  EXPECT_EQ(ReadText(snaps + "/manual-000002/home/app/index.html"), "v2");
+  EXPECT_EQ(ReadText(snaps + "/manual-000002/home/app/data.db"), "rows");
+}
+
+TEST_F(MoveRealTest, AppAheadOfItsBaseIsRefusedUntilTheBaseArrives) {
+  const std::string key = MakeBase(1 << 20);
+  const std::string id = MakeSnapshottedApp();
+  const api::ProvisionSpec spec = SpecWithSnapshots(id);
+  ASSERT_FALSE(HoldsBase(dst, key));
+
+  // The stream is incremental on a base that the target does not have.
+  Transfer early = MoveApp(spec);
+  EXPECT_FALSE(early.received.ok());
+  ExpectNothingPlaced(id);
+  EXPECT_FALSE(fs::exists(src.apps + "/.moves/" + id + ".live-basis"));
+  EXPECT_FALSE(HoldsBase(dst, key));
+
+  // The same move goes through once the base is there.
+  Transfer base = MoveBase(key);
+  ASSERT_OK(base.sent);
+  ASSERT_OK(base.received);
+  Transfer app = MoveApp(spec);
+  ASSERT_OK(app.sent);
+  ASSERT_OK(app.received);
+  EXPECT_EQ(ReadText(dst.apps + "/" + id + "/home/app/index.html"), "v3");
+  EXPECT_THAT(SnapshotRows(dst),
+              ::testing::UnorderedElementsAre("manual-000001 web label manual-000001",
+                                              "manual-000002 web label manual-000002"));
 }
 
 TEST_F(MoveRealTest, DeviceNodeIsRefusedAndNothingPlaced) {
@@ -390,22 +495,16 @@
   TakeSnapshot(id, "manual-000001");
   WriteText(home + "/big", std::string(2 << 20, 'x'));
   const std::string key = *src.m->AppBaseUUID("web", id);
-  auto send_base = [&](Writer& w) { return src.m->SendBaseSubvolume(Context(), key, w); };
-  auto receive_base = [&](Reader& r) { return dst.m->ReceiveBase(Context(), key, r); };
   // A base whose stream breaks is not taken for one; the next copy replaces
   // what the broken one left.
-  Transfer cut = Pipe(send_base, receive_base, [](Reader& r) {
+  Transfer cut = MoveBase(key, [](Reader& r) {
     return std::make_unique<CutReader>(r, 256 << 10, [] { return true; });
   });
   EXPECT_THAT(Msg(cut.received), ::testing::StartsWith("cannot receive base " + key + ": "));
-  auto has = dst.m->BaseExists(key);
-  ASSERT_TRUE(has.ok());
-  EXPECT_FALSE(*has);
-  Transfer base = Pipe(send_base, receive_base);
+  EXPECT_FALSE(HoldsBase(dst, key));
+  Transfer base = MoveBase(key);
   ASSERT_OK(base.received);
-  has = dst.m->BaseExists(key);
-  ASSERT_TRUE(has.ok());
-  EXPECT_TRUE(*has);
+  EXPECT_TRUE(HoldsBase(dst, key));
   EXPECT_EQ(workspace::ReadDirNames(dst.apps + "/.recvbases/" + key)->size(), 1u);
 
   struct Case {
@@ -471,14 +570,9 @@
       spec.port = port;
       return spec;
     };
-    auto move = [&](const api::ProvisionSpec& spec) {
-      return Pipe(
-          [&](Writer& w) { return src.m->SendAppSubvolume(Context(), spec.name, spec.id, w); },
-          [&](Reader& r) { return dst.m->ReceiveApp(Context(), spec, r); });
-    };
 
     api::ProvisionSpec web = make("web", 10001);
-    Transfer t = move(web);
+    Transfer t = MoveBetween(src, dst, web);
     ASSERT_OK(t.received);
     EXPECT_EQ(accounts->Home("web"), dst.apps + "/" + web.id + "/home/app");
     auto uid = accounts->LookupUID("web");
@@ -488,7 +582,7 @@
 
     // An account that is not a relay stub stays, and nothing is received.
     api::ProvisionSpec api_spec = make("api", 10002);
-    t = move(api_spec);
+    t = MoveBetween(src, dst, api_spec);
     EXPECT_EQ(Msg(t.received),
               "app or user already exists: a unix account named \"api\" already exists on this node");
     EXPECT_EQ(accounts->Home("api"), scratch + "/api");
